`crossoverOf` judges which changes of lead last only after it has put every payment date of both loans in a list, which it then scans with two nested index loops. The list grows with both terms, and daily loans make it long, although the answer is usually a handful of crossings. The rule for a lasting lead is also hard to follow through those indices. Work the crossings out while the payment dates are being walked, without keeping the dates. The starting offer, the crossings, their order and their times must stay exactly as they are today.

`crossoverOf` does its work in two phases today. The first loop walks both loans' payments in date order and pushes one `Moment` per date into `moments`, each with the date as a fraction and the offer that is lower once it is paid. The second loop scans that vector with the indices `k` and `back` to find the leads that last. The vector exists mainly to feed the second loop, and nothing else reads it except the first loop, which fills `leader` from its newest entry.

The cost of this follows from the `reserve` call, which asks for room for the payments of both loans together. Two loans paid daily over thirty years, at 365 payments a year, reserve 21,900 entries. With two 64-bit integers and an optional enum in each, that is probably about half a megabyte for a result of a few crossings. This is no disaster, but a schedule here can have up to 32,767 payments, so the list can grow to about three times that size.

The stronger reason is readability. The rule is simple: the other offer takes the lead at some date, and that lead lasts if the former leader is not lower again within a year. In the present code I have to recover that rule from how `k` jumps to `back`, from what `back == moments.size()` means, and from the fact that `lead` may have flipped by the time `k` is examined again. The start is handled elsewhere still, through `leader`, which is filled in during the first loop and given a default after it.

Reading the scan closely, I see that it never needs more than two facts from the past: who has the lead, and at which date the other offer took it, if that question is still open. Every entry between `k` and `back` is skipped without being used. The decision can therefore be made at the moment a date is walked, which makes this a small state machine instead of a search over a stored sequence.

I put that state in a struct, `LeadTracker`, beside the other local helpers. It holds the `Crossover` being built, an optional `lead` and an optional `takenAt`. Its `pass` function receives one date and the offer that is lower there. I considered keeping the vector and only tidying the loops into functions, but that would leave the storage and the index arithmetic in place. I also considered putting the state straight into the walking loop, but there the pairing of payments and the judging of leads would be tangled together, and they are separate concerns.

Closing needs care, because it is not in `moments` today; it only seeds `leader`. I pass it to the tracker as the date 0/1, before any payment. When the costs differ at closing, `pass` finds no `lead` yet and records both `lead` and `cheaperAtStart`. When they are equal, it returns at once and the first later date with a difference does the same job, as the `if (!leader)` line does now. If the costs never differ, `cheaperAtStart` keeps its default, Loan 1, which is also what `value_or` supplies today.

Dates with equal costs must stay neutral. In the present scan an empty `lower` neither starts a candidate, since it is not equal to `otherLoan(lead)`, nor ends one, since it is not equal to `lead`. An early return on an empty `lower` gives exactly that: an open lead stays open through a tie, and a tie alone never opens one.

The subtle case is the date at which a lasting lead ends. Today `lead` flips, `k` becomes `back`, and the entry at `back` immediately qualifies as the start of a new candidate, because the offer that is lower there is now the other one. The tracker has to repeat this, so after `changeLead` it sets `takenAt` to the current date instead of clearing it. Clearing it would report the next crossing one date late, or miss it altogether if that was the last date. When the lead lasted less than a year, `takenAt` is simply reset.

Take two monthly loans of 24 payments, with Loan 1 lower at closing, Loan 2 lower from payment 6 to payment 17, and Loan 1 lower from payment 18 on. Today `k` stops at payment 6 and `back` at payment 18, and 18 × 12 − 6 × 12 = 144 reaches 12 × 12, so a crossing to Loan 2 is recorded at 0.5 years. The scan resumes at payment 18, reaches the end, and records a crossing to Loan 1 at 1.5 years. The tracker opens a lead at 6/12, confirms it at 18/12, reopens there, and `finish` records the second crossing, so the list is identical.

If Loan 1 is lower again at payment 10 instead and stays so, the difference is 10 × 12 − 6 × 12 = 48, below 144. Both versions then record nothing. The exact integer comparison in `atLeastAYearApart` stays as it is, so a lead of precisely one year still counts, even between loans paid at different frequencies.

Callers see no difference, since the signature and the result are unchanged. Tests should pin down a lead of exactly one year and one a payment shorter, a lasting lead that is lost on the very last date, a tie in the middle of an open lead, and equal closing costs that first differ after some payments. `finish` moves the built result out of the tracker, which needs `<utility>`; the tracker is not used after that.

@@ -1,6 +1,7 @@
 #include "compare/core/crossover.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace paysmith {
 
@@ -33,12 +34,11 @@
     return std::nullopt;
 }
 
-// A payment date of either loan, kept as the exact fraction `paid/perYear`,
-// and the offer lower in cost so far once it is paid.
+// Closing or a payment date of either loan, kept as the exact fraction
+// `paid/perYear`.
 struct Moment {
     std::int64_t paid;
     std::int64_t perYear;
-    std::optional<WhichLoan> lower;
 
     double years() const { return static_cast<double>(paid) / static_cast<double>(perYear); }
 };
@@ -46,6 +46,45 @@
 bool atLeastAYearApart(const Moment& from, const Moment& to) {
     return to.paid * from.perYear - from.paid * to.perYear >= from.perYear * to.perYear;
 }
+
+// Passes the dates in order and keeps only the lasting changes of lead. A lead
+// the other offer takes stays open until the one in the lead is lower again:
+// it lasts if that is a year on or never comes.
+struct LeadTracker {
+    Crossover found;
+    std::optional<WhichLoan> lead;  // empty until the costs first differ
+    std::optional<Moment> takenAt;  // where the other offer's open lead began
+
+    void pass(const Moment& date, std::optional<WhichLoan> lower) {
+        if (!lower)
+            return;
+        if (!lead) {
+            lead = lower;
+            found.cheaperAtStart = *lower;
+        } else if (lower != lead) {
+            if (!takenAt)
+                takenAt = date;
+        } else if (takenAt && atLeastAYearApart(*takenAt, date)) {
+            // The offer lower again is from here on the one taking the lead.
+            changeLead();
+            takenAt = date;
+        } else {
+            takenAt.reset();
+        }
+    }
+
+    void changeLead() {
+        lead = otherLoan(*lead);
+        found.crossings.push_back({takenAt->years(), *lead});
+    }
+
+    // After the last date: a lead still open lasts.
+    Crossover finish() {
+        if (takenAt)
+            changeLead();
+        return std::move(found);
+    }
+};
 
 } // namespace
 
@@ -63,41 +102,17 @@
         return std::nullopt;
     Walker walker1{*path1};
     Walker walker2{*path2};
-    std::optional<WhichLoan> leader = lowerOf(walker1, walker2);
-    std::vector<Moment> moments;
-    moments.reserve(static_cast<std::size_t>(path1->payments() + path2->payments()));
+    LeadTracker leads;
+    leads.pass({0, 1}, lowerOf(walker1, walker2)); // closing
     while (!walker1.done() || !walker2.done()) {
         const bool pays1 = dueNoLater(walker1, walker2);
         const bool pays2 = dueNoLater(walker2, walker1);
         walker1.paid += pays1 ? 1 : 0;
         walker2.paid += pays2 ? 1 : 0;
         const Walker& payer = pays1 ? walker1 : walker2;
-        moments.push_back({payer.paid, payer.path.periodsPerYear, lowerOf(walker1, walker2)});
-        if (!leader)
-            leader = moments.back().lower;
+        leads.pass({payer.paid, payer.path.periodsPerYear}, lowerOf(walker1, walker2));
     }
-
-    Crossover crossover{leader.value_or(WhichLoan::Loan1), {}};
-    WhichLoan lead = crossover.cheaperAtStart;
-    // From each date the other offer gets lower, on to the next date the one
-    // in the lead is lower again: the other's lead lasts if that is a year
-    // on or never comes.
-    std::size_t k = 0;
-    while (k < moments.size()) {
-        if (moments[k].lower != otherLoan(lead)) {
-            ++k;
-            continue;
-        }
-        std::size_t back = k + 1;
-        while (back < moments.size() && moments[back].lower != lead)
-            ++back;
-        if (back == moments.size() || atLeastAYearApart(moments[k], moments[back])) {
-            lead = otherLoan(lead);
-            crossover.crossings.push_back({moments[k].years(), lead});
-        }
-        k = back;
-    }
-    return crossover;
+    return leads.finish();
 }
 
 } // namespace paysmith
